A message whose composed name is a Windows device name, such as CON, nul or COM1, is given a path like "nul.xml", which Windows can take for the device instead of a file. Such messages should get an ordinary file name, so output folders work there too.

At the end of compose_output_name the composed name is terminated, passed through sanitize_name and handed to number_composed_name. The sanitising step works byte by byte: digits, ASCII letters and '-' stay, and everything else becomes '_'. That makes each byte safe, but says nothing about the name as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not lift the reservation. These names consist only of allowed bytes, so they pass untouched.

I check the whole name after sanitising and append one '_' when it is reserved. Doing this inside sanitize_name is not an option, because that function works in place and its callers do not promise room for another byte. Starting the numbering at 1 for these names would also avoid the device, but it would need a special case in the numbering step. With the '_' as part of the composed name, position grows by one, so *composed_length and the call to number_composed_name agree on the longer name. Callers that number the message again from the stored length therefore keep the '_'. I apply the rule on every platform, since an output folder may be shared with or copied to Windows.

With the folder "out/" and the single value "nul", the present code passes "out/nul" with a composed length of 3, and the name becomes "nul.xml" when that is free. With the check it passes "out/nul_" with length 4, which gives "nul_.xml", and "nul__1.xml" if the first is taken. The value "COM10" has five characters, is not reserved and keeps its name. The extra byte fits, because a folder value is at most 240 bytes, a reserved name at most four, and the buffer holds 270.

A test should pin down one three-letter name, one port name and a lower-case spelling, together with the reported composed length. It should also show that near misses such as "CONS", "COM0" and "CON_1" stay as they are, since only a match of the complete name counts.

@@ -45,6 +45,22 @@
   }
   std::memcpy(path + folder_length, composed, static_cast<std::size_t>(composed_length));
   return kNoFreeName;
+}
+
+// True when Windows takes a file of this name, whatever its extension, for a
+// device: CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9, in any letter case.
+bool is_device_name(const char* name, int length) {
+  if (length != 3 && length != 4) return false;
+  char upper[4] = {};
+  for (int i = 0; i < length; ++i) {
+    const bool small = name[i] >= 'a' && name[i] <= 'z';
+    upper[i] = small ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+  }
+  const auto begins = [&upper](const char* device) {
+    return std::memcmp(upper, device, 3) == 0;
+  };
+  if (length == 3) return begins("CON") || begins("PRN") || begins("AUX") || begins("NUL");
+  return (begins("COM") || begins("LPT")) && upper[3] >= '1' && upper[3] <= '9';
 }
 
 constexpr bool is_file_name_byte(unsigned char c) {
@@ -106,6 +122,11 @@
   }
   path[position] = '\0';
   sanitize_name(path + folder->length);
+  // On every platform: the folder may be read on Windows later.
+  if (is_device_name(path + folder->length, position - folder->length)) {
+    path[position++] = '_';
+    path[position] = '\0';
+  }
   if (composed_length != nullptr) *composed_length = position - folder->length;
   return number_composed_name(path, folder->length, position - folder->length);
 }
